The low-end renderer draws the scene straight into the back buffer, yet its test draws just one frame, the first after the renderer starts. If colour or depth from one frame leaked into the next, the test would still pass, although a race draws one frame after another.

Please add a case that fills a frame with ground close to the camera, then draws the usual view along the track from the start gate, and checks that this second picture still has sky at the top and ground at the bottom. The existing case must keep its view.

The present case places the camera 60 units above the start gate, looks along the track, draws the world once and reads the picture back. That is the only frame it draws. The comment at the top of the file explains why depth matters here: the scene goes straight into the back buffer, and the sky dome is drawn after the ground, so the depth buffer alone keeps the dome from covering the ground.

A single frame cannot show whether that depth buffer is in a clean state when the next frame begins. Depth left over from one frame can only do harm in a later one, and the same is true of colour left in the back buffer. I have no sign that the renderer gets this wrong today. The gap is in what the test can notice, and I expect the new case to pass with the renderer as it stands.

Drawing the same view twice looks like the easy way, but it would prove little. Stale depth from an identical view equals the depth being drawn, so under a less-or-equal depth test, which is probably what the renderer uses, the second picture would come out right anyway. Stale colour would be hidden as well, because the old picture would already be the expected one. The first frame therefore has to differ from the second, and its contents should be nearer to the camera wherever the second frame has something far away.

Looking steeply down from the same eye does this. With 60 units ahead and 120 down, the view points about 63 degrees below the horizontal, and on level ground its centre meets the road about 67 units from the eye. The usual view, 300 ahead and 60 down, points only about 11 degrees down, so the top of its picture is sky. If the near depth survived, the sky dome would fail the depth test there and its blue would be missing. If the colour survived too, the top rows would still hold ground from the frame before. In both situations the check that blue exceeds green in the top eight rows should fail.

Both cases need the same camera set-up and the same sequence of calls, so I move these into a fixture member, `DrawFromStartGate`, which takes the distance ahead and the distance down. For the existing case, the arguments 300 and 60 give exactly the target it computes now: the eye plus 300 times the forward column of the gate's orientation, minus 60 in height. The view distance of 0, the null range passed to `DrawWorld` and the name "low-end" given to `FinishFrame` also stay. The member reads the track points directly, so each case asserts `RaceTrackLoaded()` before calling it.

The new case also needs a guard against proving nothing. If the camera did not turn, both frames would show the same view and the sky check would pass for the wrong reason. I use the fixture's `Changed`, which counts pixels differing by more than three levels in a channel, and require more than eight full rows' worth. For a picture 320 pixels wide that means more than 2560 pixels, which a change from road to sky and distant scenery should easily exceed. I do not check the colour of the steep view itself, because it may hold nothing but road, and I do not know how neutral that grey is.

I considered comparing the second picture with one of the same view drawn on its own, pixel by pixel. That would be stricter, but the world is drawn with its lights, and the start gates blink, so it could fail for reasons unrelated to leftover depth. Checking mean colours at the top and in the bottom quarter is enough for this fault and is less fragile.

The two frames of the new case get their own names for `FinishFrame`, so neither overwrites the picture of the existing case when pictures are being kept. The file's opening comment gains a sentence about successive frames, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo town drawn by the low-end renderer ("StartLowEnd") on the OpenGL back-end: the scene goes
 // straight into the back buffer, which needs a depth buffer of its own (without one the sky dome,
-// drawn after the ground, covers it), and the shaders expose and encode the colour themselves.
+// drawn after the ground, covers it), and the shaders expose and encode the colour themselves. One
+// frame follows another in the same buffers, so none may show what the frame before left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 class LowEndGlTest : public DemoTownGlFixture {
 protected:
     LowEndGlTest() { lowEnd_ = true; }
+
+    // A frame seen from the start gate, raised a little, towards the point `ahead` units along the track
+    // and `down` units below the eye; read back (and kept as FinishFrame keeps it). Needs a track line.
+    std::vector<uint8_t> DrawFromStartGate(float ahead, float down, uint32_t& w, uint32_t& h, const char* keep) {
+        const TrackPoint& gate = gRaceTrack.points[std::max(gStartGatePoint, 0)];
+        const Vec3 eye = gate.position + Vec3{0.0f, 60.0f, 0.0f};
+        LookFrom(eye, eye + Mat3Column(gate.orientation, 2) * ahead - Vec3{0.0f, down, 0.0f});
+        gViewDistance = 0;
+        BeginFrame();
+        DrawWorld(true, nullptr);
+        return FinishFrame(w, h, keep);  // no post-processing to run
+    }
 };
 
 struct Mean {
@@ -41,16 +54,10 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(gRendererFlags.lowEnd, 1);
     ASSERT_EQ(gSceneTexture, nullptr);
-    // At the start gate, raised a little, looking along the track and a little down.
-    const int32_t gate = std::max(gStartGatePoint, 0);
     ASSERT_TRUE(RaceTrackLoaded());
-    const Vec3 eye = gRaceTrack.points[gate].position + Vec3{0.0f, 60.0f, 0.0f};
-    LookFrom(eye, eye + Mat3Column(gRaceTrack.points[gate].orientation, 2) * 300.0f - Vec3{0.0f, 60.0f, 0.0f});
-    gViewDistance = 0;
-    BeginFrame();
-    DrawWorld(true, nullptr);
+    // Looking along the track and a little down.
     uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> picture = FinishFrame(w, h, "low-end");  // no post-processing to run
+    const std::vector<uint8_t> picture = DrawFromStartGate(300.0f, 60.0f, w, h, "low-end");
     ASSERT_GT(w * h, 0u);
     KeepPicture(picture, w, h, "world-shots", "low_end_start_gate");
 
@@ -65,4 +72,23 @@
     EXPECT_LT(luma, 0.85);
 }
 
+// A frame full of near ground, then the view along the track: near depth or colour left over from the
+// first would stand where the second has its sky.
+TEST_F(LowEndGlTest, TheGroundOfOneFrameDoesNotHideTheSkyOfTheNext) {
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(gRendererFlags.lowEnd, 1);
+    ASSERT_TRUE(RaceTrackLoaded());
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> below = DrawFromStartGate(60.0f, 120.0f, w, h, "low-end-below");
+    const std::vector<uint8_t> along = DrawFromStartGate(300.0f, 60.0f, w, h, "low-end-after-below");
+    ASSERT_GT(w * h, 0u);
+    ASSERT_EQ(along.size(), below.size());
+    EXPECT_GT(Changed(below, along), static_cast<int32_t>(w * 8)) << "the camera turned between the frames";
+
+    const Mean sky = MeanOf(along, w, 0, 8);
+    const Mean ground = MeanOf(along, w, h * 3 / 4, h);
+    EXPECT_GT(sky.b, sky.g) << "the sky, not what the frame before left, at the top";
+    EXPECT_GE(ground.g, ground.b) << "the ground at the bottom of the second frame too";
+}
+
 }  // namespace
